The OapRules sweep says it takes every variant byte at the four headings and the odd ones, but each variant is laid at just one heading. Most combinations of variant and heading are therefore never tried, and an entry of variant 1 is swept at 90 only. The shape table has a related gap: its rows for the entry halfway along, and for the entry holding a hero across in the air, leave out heading 90, where the funnel is narrower. Please make the sweep cover each variant at each listed heading, and cover those two entry cases at 90, without loading more pieces.

The sweep's opening comment promises every variant the record's byte allows at the four headings and at odd ones. The loop does something weaker. It takes `headings[variant % std::size(headings)]`, so a given variant is always laid at the same single heading. The comment beside that line is honest about the arithmetic, because each heading does come up 32 times for every kind, but it counts headings and not pairs.

The numbers show how much is missed. There are six kinds, 256 variants and eight headings, which makes 12288 combinations. The present loop visits 1536 of them, so 10752 never run. A test whose name contains `EveryVariantAndHeading` should not leave out seven combinations in eight, because a reader will trust the name and look no further.

The gap also falls where it hurts. The low variants are the ones with models, and each of them gets one arbitrary heading. Variant 1 gives `1 % 8`, which is 1, so it is laid at 90 and nowhere else. Variants 2 and 3 get 180 and 270, variant 4 gets 45, variant 5 gets -90 and variant 6 gets 1e30. After variant 0, variant 8 is the first one laid at 0, and I know that the entry has no decoration beyond variant 6. So no decorated entry is ever swept at heading 0, the plainest case of all.

The heading matters to what the sweep checks. The three offsets are added to `kAt` along the world's axes and are not turned with the piece. The point at (5, -5) therefore falls in a different quarter of the piece at each grid heading, and for the corner pieces that decides whether the hero is held, pushed or left alone. With one heading for each variant, each offset meets just one of those outcomes for that variant.

The simplest repair would be to wrap the whole body in a third loop and call `Lay` for every pair. That means 12288 loads where there are 1536 today, and the extra ones would prove nothing, since the models are chosen by variant before the heading is set. I would rather lay each piece once and call `SetHeading` on it for every entry of the list. `Lay` itself sets the heading after `Load`, so turning a loaded piece is an ordinary use of it.

Another way would be to keep one heading for each variant and change the arithmetic, for example by adding the kind to the index. That spreads the pairs differently but still leaves out seven in eight, so it moves the hole instead of closing it. The full product is small enough that there is no reason to sample: it comes to 36864 calls of `Collide`, against 4608 now, and each of them is probably a handful of comparisons.

Reusing a piece raises the question of whether one `Collide` can influence the next. The present sweep already calls it three times on the same piece, so it already relies on that not mattering. A piece does remember the hero's last position and its shadow, but the sweep looks at neither. The hero is copied afresh from `kAt + offset` every time, so no movement carries over from one heading to the next.

The checks on `HasBase` and `HasDecoration` stay outside the new loop. They compare what was loaded with what the tables name for the variant, and turning the piece does not load anything, so repeating them for each heading would add no information. The two checks on the hero move inside and keep their exact conditions: a holding piece must leave the hero at precisely `kAt.y`, and the hero must end within 30 of the middle. With eight headings for each piece, a failure also has to say which one it came from, so I give the heading a trace of its own next to the one with the kind and variant.

The odd headings need no special handling. 1e30 and NaN pass through `SetHeading` as plain floats, and `std::to_string` can print both for the trace. They were already among the headings in use, so they bring no new kind of input. What changes is that each of them now meets every variant, including the low ones that have models.

The shape table has a smaller hole of the same sort. The rows for the entry halfway along and for the entry holding a hero across in the air are both limited to `k0 | k180 | k270`, because the funnel opens less at 90. Leaving 90 out of those rows is right, since their expected values would be wrong there, but neither has a counterpart for 90. As they stand, nothing in those rows says where the hero should stop at that heading.

Both values follow from what the table already uses. `wideAt90` takes 5.8 as the half width at the wide end, so the side grows from 3.8 by 2.0 over 12.5, which is 0.16 for each unit. Halfway along, 6.25 units in, the half width is 4.8 and the hero stops at 3.51075 from the centre line. The other headings give 3.580625, so a piece that used their slope at 90 would be off by about 0.07 and the new row would catch it. For a hero 6 across at -6.25 and 0.5 above the floor, the expected result at 90 is `wideAt90`, which is 4.51075, with the height left at 0.5 and a false answer. I am assuming that the side at 90 is a straight line, as it is at the other headings; the entry's own spread constant for 90, 0.08 times 2.0, agrees with the 0.16.

For entry variant 1, then, the sweep now tries its three points at 90 alone, and afterwards it tries them at 0, 90, 180, 270, 45, -90, 1e30 and NaN, which is 24 calls instead of 3. The count of 1536 pieces in the closing comment stays true, and each piece is still unloaded and dropped before the next one is laid. The overview comment, which speaks only of the range of variant bytes, should mention the headings too. No existing check is dropped or loosened.

@@ -27,8 +27,8 @@
 // written in the piece's own axes and turned into the world, so one row serves several headings.
 // The fixture writes the models first, since a piece's box comes from its base model, and unloads
 // the pieces while the services still exist. Further tables cover the box, the blob shadow, the
-// model choice and the message block, and a sweep over the whole range of variant bytes closes the
-// set.
+// model choice and the message block. A sweep closes the set: it lays every variant byte and turns
+// each piece through every heading on its list.
 constexpr float kR = 1.28925f;
 // Away from the origin on all three axes: at zero, a rule that forgot to take the piece's position
 // into account would still pass.
@@ -145,6 +145,9 @@
     const float wideAt90 = 5.8f - kR;
     // The middle of the piece is 6.25 from the narrow end, which gives 3.580625.
     const float halfway = 3.8f + 0.17118f * 6.25f - kR;
+    // At heading 90 the side widens from 3.8 to 5.8 over 12.5, which is 0.16 for each unit. The
+    // middle is then 4.8 half wide and the hero stops at 3.51075, about 0.07 further in.
+    const float halfwayAt90 = 3.8f + 0.16f * 6.25f - kR;
     // Curve and widen are measured as distances from one corner, in opposite senses: the curve
     // draws the hero in towards its corner, to 10.83575, while the widen pushes the hero away from
     // its corner, to 14.21075.
@@ -178,6 +181,9 @@
         {Kind::Entry, 1, {2, -0.5f, 0}, {2, 0, 0}, true, kAll, "entry: in the funnel, only the floor"},
         {Kind::Entry, 1, {6, 0.5f, -6.25f}, {wideEnd, 0.5f, -6.25f}, false, k0 | k180 | k270,
          "entry: held across in the air, not lifted"},
+        {Kind::Entry, 1, {-6, -0.5f, 0}, {-halfwayAt90, 0, 0}, true, k90, "entry at 90: narrower halfway"},
+        {Kind::Entry, 1, {6, 0.5f, -6.25f}, {wideAt90, 0.5f, -6.25f}, false, k90,
+         "entry at 90: held across in the air, not lifted"},
         {Kind::Entry, 1, {7, -0.5f, 0}, {7, -0.5f, 0}, false, kAll, "entry: outside its box"},
 
         {Kind::Edging, 1, {-5.5f, -0.5f, 0}, {-4.6f, -0.5f, 0}, false, kAll, "edging: back to the wall line"},
@@ -481,9 +487,10 @@
     }
 }
 
-// Every variant the record's byte allows at the four headings and odd ones: each piece
-// loads what its tables name or nothing, never more than it can hold, and a hero over it
-// is held, moved or left without the piece reading past its tables.
+// Every variant the record's byte allows, each of them at the four headings and at the odd
+// ones: a piece loads what its tables name or nothing, never more than it can hold, and
+// whichever way it is turned, a hero over it is held, moved or left without the piece
+// reading past its tables.
 TEST_F(OapRules, EveryVariantAndHeadingStaysWithinTheTables)
 {
     // The last two can never match a grid heading: 1e30 is far off, and NaN compares unequal to
@@ -492,29 +499,34 @@
     for (const Kind kind : {Kind::Cap, Kind::Curve, Kind::Edging, Kind::Entry, Kind::Main, Kind::Widen})
         for (int variant = 0; variant <= 255; ++variant) {
             SCOPED_TRACE(std::string(NameOf(kind)) + " variant " + std::to_string(variant));
-            // Picks one heading for each variant, in turn: 13 % 8 is 5, so variant 13 is laid at
-            // -90. Over 256 variants each heading comes up 32 times for every kind.
-            const float heading = headings[variant % std::size(headings)];
+            // Laid once for each variant and turned further down. The models are picked by variant
+            // alone, so a fresh load for each heading would only cost time.
             // The counter is an int and is narrowed only here; a uint8_t would wrap from 255 to 0
             // and the loop would never end.
-            OapPiece& piece = Lay(kind, static_cast<uint8_t>(variant), heading);
+            OapPiece& piece = Lay(kind, static_cast<uint8_t>(variant), headings[0]);
             const OapTraits& traits = piece.Oap();
             // What was loaded must agree with the table in both directions: a model where it names
             // one, nothing where it gives null.
             EXPECT_EQ(piece.HasBase(), traits.base.For(piece.Variant()) != nullptr);
             EXPECT_EQ(piece.HasDecoration(), traits.decoration.For(piece.Variant()) != nullptr);
-            // The first two points lie under the floor, at the middle and near a corner. The
-            // third, 7 out on both axes, is outside a box of 6.25 but inside the widen's 8.25.
-            for (const Vector3& offset : {Vector3(0, -0.5f, 0), Vector3(5, -0.5f, -5), Vector3(-7, 0, 7)}) {
-                Vector3 hero = kAt + offset;
-                const bool standing = piece.Collide(hero, fake.sounds);
-                // Reads as "if standing, then at the floor". The comparison is exact, so a holding
-                // piece must set the height to its own y and not merely come near it.
-                EXPECT_TRUE(!standing || hero.y == kAt.y) << "held only at the floor's height";
-                // The furthest start is about 9.9 from the middle, so 30 leaves ample room for a
-                // push. A NaN in the hero's position would fail too, as no comparison with it
-                // holds.
-                EXPECT_LE((Vector3(hero.x, 0, hero.z) - Vector3(kAt.x, 0, kAt.z)).Length(), 30.0f);
+            // Every variant meets every heading. The offsets stay along the world's axes, so at
+            // each quarter turn the same point comes to lie over another part of the piece.
+            for (const float heading : headings) {
+                SCOPED_TRACE("at " + std::to_string(heading));
+                piece.SetHeading(heading);
+                // The first two points lie under the floor, at the middle and near a corner. The
+                // third, 7 out on both axes, is outside a box of 6.25 but inside the widen's 8.25.
+                for (const Vector3& offset : {Vector3(0, -0.5f, 0), Vector3(5, -0.5f, -5), Vector3(-7, 0, 7)}) {
+                    Vector3 hero = kAt + offset;
+                    const bool standing = piece.Collide(hero, fake.sounds);
+                    // Reads as "if standing, then at the floor". The comparison is exact, so a
+                    // holding piece must set the height to its own y and not merely come near it.
+                    EXPECT_TRUE(!standing || hero.y == kAt.y) << "held only at the floor's height";
+                    // The furthest start is about 9.9 from the middle, so 30 leaves ample room for
+                    // a push. A NaN in the hero's position would fail too, as no comparison with
+                    // it holds.
+                    EXPECT_LE((Vector3(hero.x, 0, hero.z) - Vector3(kAt.x, 0, kAt.z)).Length(), 30.0f);
+                }
             }
             // Each piece is unloaded and dropped at once, so the 1536 pieces of the sweep do not
             // pile up until TearDown. Unload must come first, and neither piece nor traits may be
